The debug layer's tests leave parts of its behaviour unchecked. The test for an abandon inside a trace callback calls just one of the four callbacks, and it would pass even if the failing listener never ran. Please cover all four, with proof that the assertion really failed. Also check that the callbacks stay silent outside debug mode, that an assertion still abandons when no user interface is attached, that nested handlers contain an abandon, that guarded connections end with their context or on disconnecting, and that a newly registered debugger replaces the earlier one.

The weakest check here is the one for an abandon inside a trace callback. It connects a listener to WritingLine that calls KVDebug::Assert(false), then calls Startup::OnDebugReceived with the byte 7 and expects no exception. That is the only statement the test makes about the outcome, and it is a negative one. Nothing asks whether the listener was reached at all.

So the test can succeed for the wrong reason. If OnDebugReceived stopped writing its line, the listener would not run, no AbandonError would start, and EXPECT_NO_THROW would still hold. A test that is meant to show an exception being absorbed should first show that there was an exception. The assertion box is the natural evidence, because the recording user interface keeps each one in ui.boxes.

The second gap is breadth. The file's opening comment says that trace callbacks must not let an abandon out, in the plural, and Startup declares four of them: OnDebugReceived, OnDebugSent, OnDebugSending and OnDebugLinkError. They probably share one guarded helper, but a test should not lean on that. If one of them lost its guard, an exception would unwind into library code that is not prepared for it, and the present test would only notice if that one were OnDebugReceived.

I want a small table that pairs each callback with the line it writes for the single byte 7. The prefixes RECV, SEND, SNDT and OOB belong to the four callbacks, so the expected lines are "DBG: RECV: 7", "DBG: SEND: 7", "DBG: SNDT: 7" and "DBG: OOB: 7". Putting the table before the fixture lets two tests loop over it. The alternative is to write out four calls in each test, which makes it easy to miss one of them.

For one example input, take OnDebugSent with the byte 7 and the failing listener connected. Under the present lines this call is not made, so a leak there goes unseen. Under the new lines the loop clears ui.boxes and lines, makes the call inside EXPECT_NO_THROW, and then expects one box and the list holding "DBG: SEND: 7". A leaked exception, a missing line and a listener that did not fail each break a different check.

The line check in that loop depends on the order of the listeners. The fixture's own listener is connected during set-up, before the test adds the failing one, and Qt calls direct connections in connection order. The line is therefore recorded before the assertion throws. I clear both containers in every round so that each count stands for one callback alone, and SCOPED_TRACE with the expected line names the callback whose round failed.

The same table serves the opposite case. The opening comment says that text reaches the debugger only once Startup is in debug mode, but the callback test that follows begins by parsing "-debug2", so it does not exercise the quiet state. The new check calls all four callbacks before any command line is parsed and expects lines to be empty. That matters in daily use, since link bytes would otherwise flood the debugger in an ordinary run.

Silence on its own has the weakness I am trying to remove elsewhere, because it would also hold if the callbacks did nothing. I considered repeating the calls with debug mode switched on inside the same test. That is not needed, because the abandon loop already requires the exact line from each of the four for the same byte. The two tests together separate a quiet mode from a dead callback.

Next is the assertion without a user interface. KVDebug::Attach documents that nullptr detaches and that boxes then go to standard error, and Assert documents that it throws AbandonError after a failure. The combination matters because an assertion can fail before the program context is attached or after it has gone. I attach nullptr with &startup, so only the user interface is missing, and expect the text "Assertion failed.\n\nIndex too high" in the exception and no box in ui. I do not capture standard error, since the exact form of that output is not promised.

Attaching the fixture's user interface again in the same test then gives a useful contrast. The next failed assertion must throw and leave exactly one box. This shows that detaching is reversible, and that the empty ui.boxes earlier came from the detachment. It also leaves the static state as the fixture set it up, although tear-down probably clears those pointers in any case.

The handler test covers a single RunHandler, where the abandon skips the second increment and one box is recorded. Nested handlers are a realistic shape, because a handler can raise a signal whose slot is itself guarded. RunHandler catches AbandonError at the innermost level, so the outer body should carry on. The new check expects the list "inner", "outer", without "past the assertion", and a total of two boxes, since one is already there from the earlier part of the test.

GuardedConnect also makes a promise about lifetime: the connection ends with its context. It returns a QMetaObject::Connection too, which is worth nothing if it cannot be used to disconnect. I connect one body to a context that outlives the test's inner block and another to a context inside it, and notify three times: with both alive, after the inner context is gone, and after disconnecting the remaining connection. The expected list is "lasting 1", "passing 1", "lasting 2". If the wrapper passed the sender as context, "passing 2" would show up.

For the debugger, RegisterDebugger says that it replaces any earlier one. If it added to a list instead, the fixture's debugger would go on receiving text. With a second debugger registered, "to the second" must appear only in that debugger's list and leave lines empty. RegisteredDebugger should return whichever is current. I then register the fixture's debugger again before the local one is destroyed, which avoids a dangling static pointer and also checks the way back, with "to the first" arriving in lines alone.

The work stays within this test file and needs no new header. The types come from headers the tests already use, and a plain block ends the inner context's life without a smart pointer. Existing checks keep their strength, and the call to OnDebugReceived survives as the first round of the loop. The opening comment should also gain a sentence on the detached user interface and the replaced debugger, because it serves as the summary of what the tests cover. I leave the box's icon unchecked, as its value is not documented anywhere I would rely on.

@@ -3,7 +3,8 @@
  * assertion shows a box and throws AbandonError; handlers and guarded connections end the
  * operation there, and trace callbacks must not let it out. Debug text passes from KVDebug to the
  * registered debugger, whose signal fills the fixture's list of lines, but only once the attached
- * Startup has been put into debug mode by its command line.
+ * Startup has been put into debug mode by its command line. An assertion throws even when no user
+ * interface is attached to show its box, and text goes only to the debugger registered last.
  */
 #include "app/core/base/debug/GuardedConnect.h"
 #include "app/core/base/debug/KVDebug.h"
@@ -17,6 +18,16 @@
 using namespace app;
 
 namespace {
+
+// A trace callback and the line it writes for the single byte 7.
+struct TraceCase {
+    void (*callback)(const uint8_t* data, int32_t length);
+    const char* line;
+};
+const TraceCase traceCases[] = {{&Startup::OnDebugReceived, "DBG: RECV: 7"},
+                                {&Startup::OnDebugSent, "DBG: SEND: 7"},
+                                {&Startup::OnDebugSending, "DBG: SNDT: 7"},
+                                {&Startup::OnDebugLinkError, "DBG: OOB: 7"}};
 
 class DebugTest : public ::testing::Test {
 protected:
@@ -66,6 +77,22 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+TEST_F(DebugTest, AssertWithoutAUserInterfaceStillAbandons) {
+    // Only the user interface is detached; the switches stay.
+    KVDebug::Attach(nullptr, &startup);
+    try {
+        KVDebug::Assert(false, "Index too high");
+        FAIL() << "no abandon";
+    } catch (const AbandonError& e) {
+        EXPECT_EQ(e.Text(), "Assertion failed.\n\nIndex too high");
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+    // Once attached again, the user interface gets the next box.
+    KVDebug::Attach(&ui, &startup);
+    EXPECT_THROW(KVDebug::Assert(false), AbandonError);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 TEST_F(DebugTest, HandlersEndAnAbandonedOperation) {
     int reached = 0;
     KVDebug::RunHandler([&] {
@@ -76,6 +103,18 @@
     // The abandon skips the second increment, and the handler returns normally to this test.
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(ui.boxes.size(), 1u);
+    // The inner of two nested handlers ends the abandon, so the outer body runs to its end.
+    QStringList ran;
+    KVDebug::RunHandler([&] {
+        KVDebug::RunHandler([&] {
+            ran << "inner";
+            KVDebug::Assert(false);
+            ran << "past the assertion";
+        });
+        ran << "outer";
+    });
+    EXPECT_EQ(ran, (QStringList{"inner", "outer"}));
+    EXPECT_EQ(ui.boxes.size(), 2u);
     // Only an abandon is absorbed; other exceptions pass through to the caller.
     EXPECT_THROW(KVDebug::RunHandler([] { throw std::runtime_error("not an abandon"); }), std::runtime_error);
 }
@@ -105,6 +144,26 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+TEST_F(DebugTest, GuardedConnectionsEndWithTheirContextOrByDisconnecting) {
+    Messenger messenger;
+    QObject lasting;
+    QStringList ran;
+    const QMetaObject::Connection connection =
+        GuardedConnect(&messenger, &Messenger::MessageReceived, &lasting,
+                       [&](const QString& message) { ran << "lasting " + message; });
+    {
+        QObject passing;
+        GuardedConnect(&messenger, &Messenger::MessageReceived, &passing,
+                       [&](const QString& message) { ran << "passing " + message; });
+        messenger.Notify("1", nullptr);
+    }
+    // The second context is gone, and its slot with it.
+    messenger.Notify("2", nullptr);
+    EXPECT_TRUE(QObject::disconnect(connection));
+    messenger.Notify("3", nullptr);
+    EXPECT_EQ(ran, (QStringList{"lasting 1", "passing 1", "lasting 2"}));
+}
+
 TEST_F(DebugTest, DebugPrintReachesTheDebuggerOnlyInDebugMode) {
     KVDebug::DebugPrint("before");
     EXPECT_TRUE(lines.isEmpty());
@@ -116,6 +175,31 @@
     KVDebug::RegisterDebugger(nullptr);
     KVDebug::DebugPrint("nobody listens");
     EXPECT_EQ(lines.size(), 1);
+}
+
+TEST_F(DebugTest, ANewlyRegisteredDebuggerReplacesTheEarlierOne) {
+    startup.ParseCommandLine("-debug");
+    KVDebugger second;
+    QStringList secondLines;
+    QObject::connect(&second, &KVDebugger::WritingLine, [&](const QString& line) { secondLines << line; });
+    KVDebug::RegisterDebugger(&second);
+    EXPECT_EQ(KVDebug::RegisteredDebugger(), &second);
+    KVDebug::DebugPrint("to the second");
+    EXPECT_TRUE(lines.isEmpty());
+    // The fixture's debugger takes over again before the local one is destroyed.
+    KVDebug::RegisterDebugger(&debugger);
+    EXPECT_EQ(KVDebug::RegisteredDebugger(), &debugger);
+    KVDebug::DebugPrint("to the first");
+    EXPECT_EQ(lines, QStringList{"to the first"});
+    EXPECT_EQ(secondLines, QStringList{"to the second"});
+}
+
+TEST_F(DebugTest, TraceCallbacksWriteNothingOutsideDebugMode) {
+    const uint8_t byte = 7;
+    for (const TraceCase& c : traceCases) {
+        c.callback(&byte, 1);
+    }
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(DebugTest, TraceCallbacksFormatLinkBytes) {
@@ -139,7 +223,16 @@
     // inside the callback, which must absorb it.
     QObject::connect(&debugger, &KVDebugger::WritingLine, [](const QString&) { KVDebug::Assert(false); });
     const uint8_t byte = 7;
-    EXPECT_NO_THROW(Startup::OnDebugReceived(&byte, 1));
+    for (const TraceCase& c : traceCases) {
+        SCOPED_TRACE(c.line);
+        ui.boxes.clear();
+        lines.clear();
+        EXPECT_NO_THROW(c.callback(&byte, 1));
+        // The box proves that the listener failed; the fixture's listener, connected before it,
+        // already had the line.
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(lines, QStringList{c.line});
+    }
 }
 
 } // namespace
